BuildItemTakesOnlyValuesTheCodeCanHold never looks at the value inside an item that buildItem returns, so a builder that drops or mangles the value still passes. For the accepted cases, the test should also verify that the item holds the value it was given.

The loop compares the returned status, checks that an item exists exactly when the status is eOk, and then checks restype and rbnext. None of these checks reads resval. acutNewRb returns an item with a zeroed value, so a buildItem that allocated the item, set the code and forgot to copy the value would satisfy every check in the loop. The accepted rows at the range limits suffer most, because a wrong integer conversion is just what they ought to expose.

I give Case a further field, stored, with the expected value written out, and fill it in on the rows that expect eOk. It defaults to an empty text, so the refusal rows stay as they are. For the comparison I use store_test::itemsOf, which picks the resval member from the restype and writes the value as text. The alternative is to visit the ItemValue variant in the loop and compare it with the matching resval member, but that repeats the choice of member by code inside the test. Literal expected texts are also easier to read in a failure message.

Take code 40 with 1.5. If the builder leaves the value zeroed, the present checks pass, because the status, the code and the null rbnext are all right. With the new check, itemsOf gives 0.000000 where 1.500000 is expected, and the case fails. Likewise, code 70 with -32768 has to read back as -32768, and RTLONG with INT_MIN as -2147483648, so a lost sign or a truncated integer shows up.

The point is written as three reals with six decimals, and both 1.5 and the coordinates 1, 2 and 3 are exact in that form, so rounding plays no part. The new check sits inside the branch for a non-null item, since a refused case has no value to read. I keep the restype and rbnext checks, because they name those two properties directly when they fail. The item is still released at the end of each pass, because itemsOf does not release the list it reads.

@@ -87,18 +87,20 @@
         int code;
         kestrel::ItemValue value;
         Acad::ErrorStatus status;
+        // The built item's value as itemsOf writes it; left empty for a refusal.
+        std::wstring stored = {};
     };
     const Case cases[] = {
-        {1000, L"text", Acad::eOk},
-        {70, 32767, Acad::eOk},
-        {70, -32768, Acad::eOk},
+        {1000, L"text", Acad::eOk, L"text"},
+        {70, 32767, Acad::eOk, L"32767"},
+        {70, -32768, Acad::eOk, L"-32768"},
         {70, 32768, Acad::eOutOfRange},
         {1070, -32769L, Acad::eOutOfRange},
-        {90, INT_MAX, Acad::eOk},
+        {90, INT_MAX, Acad::eOk, L"2147483647"},
         {1071, static_cast<long>(INT_MAX) + 1, Acad::eOutOfRange},
-        {RTLONG, static_cast<long>(INT_MIN), Acad::eOk},
-        {40, 1.5, Acad::eOk},
-        {10, &point, Acad::eOk},
+        {RTLONG, static_cast<long>(INT_MIN), Acad::eOk, L"-2147483648"},
+        {40, 1.5, Acad::eOk, L"1.500000"},
+        {10, &point, Acad::eOk, L"1.000000,2.000000,3.000000"},
         {1000, static_cast<const wchar_t*>(nullptr), Acad::eNullPtr},
         {10, static_cast<const AcGePoint3d*>(nullptr), Acad::eNullPtr},
         {1000, 1, Acad::eInvalidResBuf},
@@ -115,6 +117,8 @@
         EXPECT_EQ(item != nullptr, c.status == Acad::eOk) << c.code;
         if (item != nullptr) {
             EXPECT_EQ(item->restype, c.code);
+            // The item holds the value it was built from, not just the code.
+            EXPECT_EQ(store_test::itemsOf(item), (Items{{c.code, c.stored}})) << c.code;
             // A built item stands alone and is not linked to a chain.
             EXPECT_EQ(item->rbnext, nullptr);
         }
